The object pool spells out the same slot queries several times. Finding the slot of a node is written identically in `Return`, `IsTaken` and `Forget`, and the two `TakenCount` overloads repeat the same counting code. `Return` also carries a hand-written subtree walk and a nested parent check between its steps, and the reuse branch in `Take` sits two levels deep. A later change to how slots are matched would have to be made in several places. State the node lookup and the counting once, and make `Take` and `Return` read as plain steps. Behaviour, callback order and the public interface must stay exactly as they are.

The pool keeps its bookkeeping in `slots_`, and most of its functions begin with a question to that vector. Three of them, `Return`, `IsTaken` and `Forget`, ask which slot belongs to a given node, and each one spells out the same `std::find_if` with the same lambda comparing `s.node` with `&node`. The text is identical character for character, so nothing is gained from having it three times. If the match rule ever changes, all three have to change together.

The counting has the same problem on a smaller scale. `TakenCount()` and `TakenCount(templateName)` both wrap `std::count_if` over `slots_` in a `static_cast<std::size_t>`, and they differ only in the predicate. The part that matters, namely which slots count, is buried in iterator arguments and a cast.

`Return` is the function where order matters most, and it is also the hardest to read. After `EndSubtreeLifetimes` it runs a depth-first walk with an explicit stack, then calls the listeners, then deactivates the node, then moves it under `storage_`. The walk takes up more lines than the other steps together, so the sequence of component callbacks, listeners, deactivation and re-parenting does not stand out, although the comments depend on it.

The natural home for a shared lookup would be a private member function, but that needs a declaration in the class and therefore a change to the header. I want to keep this inside the implementation file, so I use helpers in an unnamed namespace. `Slot` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to names and not to deduced types. I say this in a comment, since otherwise the template looks like needless generality.

Deducing the container type also settles constness. `IsTaken` is a const member, so `slots_` is a const vector there and `FindSlot` returns a const iterator. In `Return` and `Forget` the vector is mutable, so the iterator still works for `slots_.erase(it)`. One template covers both cases without a second overload. The helper returns an iterator and not a pointer, because the callers already compare with `slots_.end()` and `Forget` needs an iterator to erase.

For counting, `CountSlots` takes the predicate as an argument. I considered building the `taken` test into the helper and passing only the extra condition, but then the plain `TakenCount()` would have to pass a predicate that always returns true, which reads worse than what is there now. With the predicate passed in full, each overload is one line that states its own condition. `FreeCount` keeps subtracting `TakenCount()` from the size of `slots_`.

In `Take`, the loop over `slots_` does its work inside an `if` inside a `for`. It is really a search for the first slot that is not taken and has the right template name, followed by some steps on that slot. `std::find_if` with that condition gives the same first match, and the steps then sit one level down. I leave this search inline, because it has only one user and its condition is different from the node lookup.

An example shows that the queries agree. Suppose `slots_` holds a taken "HexTile", a free "HexTile" and a taken "Card", in that order. Today `TakenCount()` gives 2, `TakenCount("HexTile")` gives 1 and `FreeCount()` gives 1. With the new lines the predicates are the same, so the results are 2, 1 and 1 again. `Take("HexTile", parent)` skips the first slot because it is taken and picks the second in both versions, after which `TakenCount("HexTile")` is 2 and `FreeCount()` is 0. Another `Take("HexTile", parent)` finds no free slot, and in both versions it goes on to `templates_.find`.

The walk needs more care, because its order can be observed through `OnReturnedToPool`. It pushes the children in order and pops from the back, so siblings are visited last to first. Take a root A with children B and C, where B has a child D. The present loop visits A, C, B, D. I move the loop into `TellReturned` with the same stack, the same component loop and the same push order, so it still visits A, C, B, D. Rewriting it as recursion would be shorter, but it would visit A, B, D, C and would give up the explicit stack, so I keep it as it is.

The last step of `Return` is a nested check: if the parent is not `storage_`, and if there is a parent at all, then `storage_` adopts the node. There are three cases. A node under a scene parent is moved, a node already under `storage_` stays, and a node without a parent is left alone. The single condition `node.Parent() && node.Parent() != storage_.get()` gives the same answer in all three, and the comment about ownership now sits directly above it.

Several details around the callbacks have to stay put. `TellReturned` runs after `EndSubtreeLifetimes` and before the listeners, and `SetActive(false)` comes after both, so components and listeners still see the node with its old parent. The copy of `templateName` also stays, because a callback may change `slots_` and leave `it` dangling. The helper is given only the node and never touches `slots_`, so it adds no new iterator that could be invalidated. I keep the remark about the old parent in `Return`, where the ordering is decided, and put the remark about the stack with the walk.

Callers should notice nothing. The signatures are unchanged, so the bench loop that runs on `TakenCount(kFloaterTemplate)`, the `IsTaken` checks in the card and feedback code, and the `Forget` call from `Node.cpp` compile as before and get the same answers. The `assert` in `Return` and the error branch after it also stay, with `it` still an iterator into `slots_`.

The pool's tests already check `FreeCount()` against 0 and 1, which covers part of the counting. Worth pinning down as well are the order of `OnReturnedToPool` over a small tree like the one above, the fact that listeners run after the components and while the old parent is still set, and that `Take` picks the earliest free slot of a template when several are free. Each of these should hold before and after this change, which is the point of a refactoring like this one.

@@ -16,6 +16,36 @@
 
 namespace tessmoor {
 
+namespace {
+
+// The helpers on slots are templates because the slot type is private to the pool: it can be
+// deduced here, but not named.
+
+// The slot that holds `node`, or the end of `slots`.
+template <class Slots> auto FindSlot(Slots& slots, const Node& node) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.node == &node; });
+}
+
+template <class Slots, class Predicate> std::size_t CountSlots(const Slots& slots, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), matches));
+}
+
+// Tells the components of the whole subtree that it went back to the pool. Walks with its own
+// stack, each node before its children.
+void TellReturned(Node& root) {
+    std::vector<Node*> stack{&root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        for (const auto& c : n->Components())
+            c->OnReturnedToPool();
+        for (const auto& child : n->Children())
+            stack.push_back(child.get());
+    }
+}
+
+} // namespace
+
 ObjectPool::ObjectPool(std::string name) : name_(std::move(name)), storage_(std::make_unique<Node>("Pool " + name_)) {
     storage_->SetActive(false);
 }
@@ -29,16 +59,17 @@
 bool ObjectPool::HasTemplate(const std::string& templateName) const { return templates_.count(templateName) != 0; }
 
 Node& ObjectPool::Take(const std::string& templateName, Node& parent) {
-    for (Slot& slot : slots_) {
-        if (!slot.taken && slot.templateName == templateName) {
-            slot.taken = true;
-            Node& node = *slot.node;
-            // The local transform is kept as the last user left it, and the builder does not run
-            // again; whoever takes a reused node sets what must be fresh.
-            node.SetParent(parent, false);
-            node.SetActive(true);
-            return node;
-        }
+    auto reusable = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+        return !s.taken && s.templateName == templateName;
+    });
+    if (reusable != slots_.end()) {
+        reusable->taken = true;
+        Node& node = *reusable->node;
+        // The local transform is kept as the last user left it, and the builder does not run
+        // again; whoever takes a reused node sets what must be fresh.
+        node.SetParent(parent, false);
+        node.SetActive(true);
+        return node;
     }
     auto it = templates_.find(templateName);
     assert(it != templates_.end() && "the pool has no such template");
@@ -57,7 +88,7 @@
 }
 
 void ObjectPool::Return(Node& node) {
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.node == &node; });
+    auto it = FindSlot(slots_, node);
     assert(it != slots_.end() && "returned a node the pool did not give");
     if (it == slots_.end()) {
         Log::Error("Pool " + name_ + ": " + node.Name() + " was not taken from it and stays where it is");
@@ -74,48 +105,36 @@
     // Copied, because callbacks may change slots_ and leave `it` dangling.
     const std::string templateName = it->templateName;
     node.EndSubtreeLifetimes();
-    // Walks the subtree with its own stack, each node before its children. Components and then
-    // listeners are told while the node still has its old parent and has not yet been deactivated
-    // here.
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (const auto& c : n->Components())
-            c->OnReturnedToPool();
-        for (const auto& child : n->Children())
-            stack.push_back(child.get());
-    }
+    // Components and then listeners are told while the node still has its old parent and has not
+    // yet been deactivated here.
+    TellReturned(node);
     for (const ReturnListener& listener : listeners_)
         listener(node, templateName);
     node.SetActive(false);
-    if (node.Parent() != storage_.get()) {
-        // The storage node takes over ownership, so a free object no longer dies with the scene
-        // parent it was used under.
-        if (node.Parent())
-            storage_->AdoptChild(node.DetachFromParent());
-    }
+    // The storage node takes over ownership, so a free object no longer dies with the scene
+    // parent it was used under.
+    if (node.Parent() && node.Parent() != storage_.get())
+        storage_->AdoptChild(node.DetachFromParent());
 }
 
 bool ObjectPool::IsTaken(const Node& node) const {
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.node == &node; });
+    auto it = FindSlot(slots_, node);
     return it != slots_.end() && it->taken;
 }
 
 std::size_t ObjectPool::TakenCount() const {
-    return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.taken; }));
+    return CountSlots(slots_, [](const Slot& s) { return s.taken; });
 }
 
 // Slots of destroyed nodes are gone through Forget, so whatever is not taken is free.
 std::size_t ObjectPool::FreeCount() const { return slots_.size() - TakenCount(); }
 
 std::size_t ObjectPool::TakenCount(const std::string& templateName) const {
-    return static_cast<std::size_t>(std::count_if(
-        slots_.begin(), slots_.end(), [&](const Slot& s) { return s.taken && s.templateName == templateName; }));
+    return CountSlots(slots_, [&](const Slot& s) { return s.taken && s.templateName == templateName; });
 }
 
 void ObjectPool::Forget(Node& node) {
-    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.node == &node; });
+    auto it = FindSlot(slots_, node);
     if (it != slots_.end())
         slots_.erase(it);
 }
